When a client goes down or closes its connection, its subscriptions end and the ports are released, but a link request of that client that is still waiting for its port to settle is left in place. The port manager may then try to confirm it to a client that no longer exists. Drop such requests when the client goes, and leave other clients' waiting requests alone.

`forget_client` does two things today: it ends the client's subscriptions through `delete_subscriptions_of`, then walks `self.ports`, releases each port with `set_user_data_type(port, USER_DATA_NONE)` and runs `update_state_and_role`. Nothing in it touches the link request recorded on the port. The port record holds `procedure_pending`, `pending_client_id` and `pending_procedure_reference` for a request that is answered once the port settles, and the comment in the loop says that a release keeps the link fields. So the waiting request probably survives the release too, and the `update_state_and_role` call that follows may be what settles the port and sends the confirm. The sender reports an error for a client id that nobody holds, and if an id is ever reused, the confirm would reach a client that never asked for it.

The cure belongs in `forget_client`, because that is where the client id is known to be going away. I considered clearing the request inside the existing loop, next to the release. That would miss ports whose `read_port_data` fails, since the loop skips them with `continue`, and those are the ports where a request can wait longest. Clearing the request whenever a port is released would be too broad: the loop releases every port, including those whose link another client published, and that client is still entitled to its answer. A separate walk before the release loop, matching on the client id, handles both points. It also guarantees that all of the client's requests are gone before the first port changes role.

Take client 3 leaving while port A has a waiting add from client 3 with procedure reference 17, and port B has a waiting update from client 5. Under the present lines both ports enter the release loop with `procedure_pending` true, so port A can still produce a confirm for client 3 with reference 17. With the new walk, port A enters the loop with `procedure_pending` false, while port B keeps its flag and its reference for client 5. If the port data of A cannot be read, A still keeps its reservation and link as before, but no longer holds client 3's request.

The check has to look at `procedure_pending` before it compares ids, since `pending_client_id` may be left over from a request answered earlier. Resetting the flag should be enough, because the other pending fields describe a request only while the flag is set; I still have to check that the code which sends the confirm tests it first. A record has room for one waiting request, so one pass over the ports finds them all. I add a progress trace for a dropped request, so that a missing confirm can be explained.

A test should let a client publish a link, take the client down before the port settles, and expect no confirm for it. A second test should have another client's request waiting at the same moment and expect that one to be confirmed once its port settles. The case with unreadable port data deserves its own check. Both the client down and the connection close indications should be exercised, and for the close I want to confirm that no client relies on a link confirm arriving after it asked to close.

@@ -85,6 +85,26 @@
     return 0;
 }
 
+// --- Waiting link requests
+
+// Drops the request that waits for the port to settle, when it is the client's.
+void drop_link_request_of(uint32_t client_id, tavu_pm_data& port) {
+    // The flag comes first: without it, the client id may be that of a request answered earlier.
+    if (!port.procedure_pending || port.pending_client_id != client_id)
+        return;
+    TRACE("TAVU: Waiting %s of client id=%u on port '%s' dropped, procedure reference=%u",
+          request_type_to_str(port.pending_request), client_id, port.port.c_str(),
+          port.pending_procedure_reference);
+    port.procedure_pending = false;
+}
+
+void drop_link_requests_of(uint32_t client_id) {
+    TAVU_FUNCTION();
+    // A port has at most one waiting request, so a single walk finds all of the client's.
+    for (tavu_pm_data& port : self.ports)
+        drop_link_request_of(client_id, port);
+}
+
 // --- Subscribers
 
 unsigned get_number_of_subscribers() {
@@ -164,13 +184,17 @@
     return 0;
 }
 
-// Ends the client's subscriptions and releases every port, also those whose link another client published.
+// Ends the client's subscriptions, drops its waiting link requests and releases every port, also those whose
+// link another client published.
 void forget_client(uint32_t client_id) {
     delete_subscriptions_of(client_id);
+    // Done before any port is released, so that a port which settles then has nothing to confirm to
+    // the client that is gone. Requests of other clients keep waiting.
+    drop_link_requests_of(client_id);
     for (tavu_pm_data& port : self.ports) {
         oxpcsi_port_data port_data;
         // A port whose port-control data cannot be read is skipped and keeps its reservation and
-        // link.
+        // link, though no request of this client.
         if (!read_port_data(port.port.c_str(), port_data))
             continue;
         set_user_data_type(port, USER_DATA_NONE);
